Deleting a recording whose file cannot be removed, for example on a write-protected card, looks as if it worked. The entry disappears from the list and continuous play moves on, but the file is still there. The user believes the recording is gone, and it can turn up again the next time the card is read.

When the file is still there after a delete, its entry should stay in the list and the user should be told which file could not be deleted and why. If the attempt interrupted playback, the interrupted recording should play again from its start. Successful deletes should behave as they do now.

DeleteFocusedItem works in an order that assumes success. It stops playback if the recording is open, takes the entry out with m_library.Remove, refills the list and shows the channel tabs again. Only then does it call DeleteRecordingFile for the path that Remove returned. Nothing looks at the outcome of that last call, so by the time the file system refuses, the entry is already gone from the library and from the screen.

That matters because the list then contradicts the card. The user sees the row vanish and has no reason to doubt it, while the file keeps its space and its contents. The entry probably returns when the card's folders are scanned again, which looks like a different fault altogether. A card with its write-protect switch on is the plain example, and a folder the user may not write to is another.

The cause is the order as much as the ignored result, so I want the file to go before its entry. After the stop, the function looks the path up with PathOf, tries to delete the file, and calls Remove only once the file is gone. Putting the entry back after a failure would be worse. According to the library's header, Remove also cuts a neighbour's partner link, and the entry may hold embedded data that was already read, so rebuilding it faithfully is more work than not removing it.

To decide whether the deletion worked, I ask RecordingFileExists afterwards instead of relying on what DeleteRecordingFile may report, because the present call uses no result from it. This also gives the right answer for a file that was already gone, for instance because the card was pulled out. Such a file does not exist after the attempt, so its entry is removed just as it is today.

The message should carry a reason, as a bare refusal leaves the user guessing between a locked card and missing rights. When the file is still there, a second attempt through QFile provides errorString. If that second attempt happens to succeed, the recording is deleted and the normal path continues. The cost is one more system call, in the failing case only, and Qt is already the base of CString.

I considered trying the deletion before VideoSTOP, so that a refusal would leave playback undisturbed. I prefer to keep the stop first. The open files are being read at that moment, and some file systems refuse to delete an open file or only hide it until it is closed. The price is that a refused deletion interrupts playback, so the function has to start it again. It marks the entry that was playing and calls VideoPlay(FALSE), which starts that recording from the beginning. Restoring the exact position would need a seek, and I leave that out.

The restart needs its own condition. Today playOn combines three facts: the recording is open, continuous play is on, and the state is STATE_PLAY. Continuous play decides whether another recording follows a deleted one, but it should not decide whether an interrupted recording comes back when nothing was deleted. I therefore separate wasPlaying from playOn, and playOn keeps exactly its present value. A paused recording stays stopped in both outcomes, as the existing comment says.

Take a recording that is playing with continuous play on, whose file is on a read-only file system. Under the present lines open and playOn are true, Remove returns the path, the refilled list lacks the row, the file remains, and PlayOnAfterDeleting chooses what plays next. Under the new lines the file still exists after the attempt, so Remove is not reached. The same recording starts again, and an error box shows the path and the system's reason. On a writable card the same selection gives no reason text, the entry is removed, and the refill and PlayOnAfterDeleting run as before.

On a refusal the function returns before it resets m_nChannelTab and refills the list, so it leaves the chosen tab and the rows alone. The box comes last because it is modal and other events may run behind it. By then the function has finished with the list and with playback. Its text reuses action, the path and the reason, since I know of no dedicated translated sentence for this failure. Category 6 keeps its exception: its entries are removed without touching a file.

A test should make the recording's folder read-only, delete the selected entry, and check that the entry and the file both remain and that the box names the path. It needs an account that the permission really stops. Further cases should cover a playing recording with continuous play off, which must start again, and a paused one, which must stay stopped. A file that is already missing must still lose its entry without an error box.

@@ -13,6 +13,8 @@
 #include "viewer/main/RecordingTexts.h"
 #include "viewer/map/WebViewHost.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -23,6 +25,17 @@
 namespace {
 
 int g_parsePauseMs = 50;
+
+// Deletes a recording's file. The reason when the file is still there afterwards, as on a
+// write-protected card; nothing when it is gone, also when it was gone before.
+std::optional<CString> DeleteFileOrReason(const CString& path) {
+    DeleteRecordingFile(path);
+    if (!RecordingFileExists(path)) return std::nullopt;
+    // A second attempt tells why the first one failed.
+    QFile file(path.ToQString());
+    if (file.remove()) return std::nullopt;
+    return CString(file.errorString());
+}
 
 }  // namespace
 
@@ -260,15 +273,28 @@
     const bool open = IsVideoOpened() && (name == playing || name == m_strCurrentName ||
                                           (m_video.IsPaired() && name == m_list.GetLinkedName()));
     // A paused recording stays stopped: nothing went on to go on with.
-    const bool playOn = open && m_bContinuousPlay && m_video.GetState() == STATE_PLAY;
+    const bool wasPlaying = open && m_video.GetState() == STATE_PLAY;
+    const bool playOn = wasPlaying && m_bContinuousPlay;
     if (open) VideoSTOP();
-    const auto path = m_library.Remove(m_nCategory, name);
+    const auto path = m_library.PathOf(m_nCategory, name);
     if (!path) return;
+    // The file goes before its entry: a recording that could not be deleted stays listed, and
+    // the user is told where and why. An entry of category 6 goes without its file.
+    if (m_nCategory != 6) {
+        if (const auto why = DeleteFileOrReason(*path)) {
+            // Nothing was deleted, so what the attempt stopped plays again, from its start,
+            // whether or not continuous play is on.
+            if (wasPlaying && m_list.MarkPlaying(playing)) VideoPlay(FALSE);
+            const CString text = action + u"\n" + *path + u"\n\n" + *why;
+            MessageBox(GetSafeHwnd(), text, GetLangText(u"IDS_STRING_K_008"), MB_OK | MB_ICONERROR);
+            return;
+        }
+    }
+    m_library.Remove(m_nCategory, name);
     // The list shows every channel again, and the tabs say so.
     m_nChannelTab = ID_BTN_LIST_ALLFILE;
     FillMovieList(m_nCategory, ID_BTN_LIST_ALLFILE, FALSE);
     ShowChannelTabAndSwap(m_nChannelTab);
-    if (m_nCategory != 6) DeleteRecordingFile(*path);
     if (playOn) PlayOnAfterDeleting(name, playing);
 }
 
